An item record read from version 0 or 1 loses its flag words when it is written again as version 3, unless the caller has copied them to m_flagWords first. Such a record should keep its flags when written, and WrittenSize should count them. Flag words that the caller has set must still take precedence.

Write always produces version 3 and takes its flag words from m_flagWords alone. For versions 0 and 1 the words sit in m_legacyFlagWords instead, as pairs of word index and value. The comment in Write says that this list is not written, so passing a freshly read old record straight to Write drops its flags without any sign. Take a record whose m_flagWords is empty and whose m_legacyFlagWords holds (0, 5) and (1, 0). At present Write emits a flag count of 0 and no words. With the change it emits a count of 2, then 5 and 0, and WrittenSize grows by 16 bytes.

I could fill m_flagWords while reading, but then Read would hand its callers a different record, and code that handles the two lists separately could apply the flags twice or take the record for a newer one. Choosing the words at writing time leaves the record as it is. A helper, FlagWordsToWrite, makes the choice for both Write and WrittenSize, so the count, the words and the computed length come from the same list.

The helper returns m_flagWords whenever it is not empty, so a caller that has already moved or changed the words gets the same bytes as now. With m_flagWords holding 7 and the legacy list holding (0, 5), the output is the single word 7 under both the present and the new lines. Otherwise the list is built by index: missing positions become 0, and if an index occurs twice, the later pair wins, which suits a list kept in the order read. The one case to watch is a caller that empties m_flagWords on purpose to clear all flags: it must empty m_legacyFlagWords too, and the comment on the helper says so.

The item classes also compute lengths by calling SizeOf with their own counts. Those results do not change, but it still has to be checked that the records they build do not carry legacy words next to an empty m_flagWords. A test should write a record with only legacy words, read it back and compare m_flagWords, and check that WrittenSize equals the number of bytes written. Further cases should cover a gap in the indexes, a repeated index, and m_flagWords taking precedence.

@@ -107,6 +107,20 @@
     return c.Ok();
 }
 
+// The flag words a version 3 record carries: m_flagWords, or when that is empty the words read
+// from versions 0 and 1, put at their index. A gap becomes 0 and a repeated index keeps the later
+// word. To write no flags at all, a caller must leave both lists empty.
+QList<quint64> FlagWordsToWrite(const S_TItemRecord& r)
+{
+    if (!r.m_flagWords.isEmpty()) return r.m_flagWords;
+    QList<quint64> words;
+    for (const auto& w : r.m_legacyFlagWords) {
+        while (words.size() <= w.first) words.append(quint64(0));
+        words[w.first] = w.second;
+    }
+    return words;
+}
+
 }  // namespace
 
 namespace TItemRecord {
@@ -197,7 +211,7 @@
     // An entry costs its u16 id and u16 length besides its bytes, a member only its length.
     for (const auto& e : r.m_entries) entries += 4 + quint64(e.second.size());
     for (const QByteArray& m : r.m_members) members += 2 + quint64(m.size());
-    return SizeOf(TextSize(r.m_className), TextSize(r.m_name), r.m_lockers.size(), r.m_flagWords.size(),
+    return SizeOf(TextSize(r.m_className), TextSize(r.m_name), r.m_lockers.size(), FlagWordsToWrite(r).size(),
                   entries, members);
 }
 
@@ -208,7 +222,8 @@
     // The counts are capped at what a u16 holds, so that each number written matches the elements
     // that follow it; elements past 65535 are dropped.
     const int lockers = qMin(r.m_lockers.size(), kMaxEntrySize);
-    const int words = qMin(r.m_flagWords.size(), kMaxEntrySize);
+    const QList<quint64> flagWords = FlagWordsToWrite(r);
+    const int words = qMin(flagWords.size(), kMaxEntrySize);
     const int entries = qMin(r.m_entries.size(), kMaxEntrySize);
     const int members = qMin(r.m_members.size(), kMaxEntrySize);
     QByteArray out;
@@ -234,7 +249,7 @@
         out.append(bytes);
     };
     // The record's m_version is not consulted. Flag words read from versions 0 and 1 sit in
-    // m_legacyFlagWords, which is not written: they must be in m_flagWords beforehand to be kept.
+    // m_legacyFlagWords, which is written only when m_flagWords is empty.
     u8(3);
     u32(r.m_id);
     u8(r.m_type);
@@ -244,7 +259,7 @@
     u16(quint16(lockers));
     for (int i = 0; i < lockers; ++i) u64(r.m_lockers.at(i));
     u16(quint16(words));
-    for (int i = 0; i < words; ++i) u64(r.m_flagWords.at(i));
+    for (int i = 0; i < words; ++i) u64(flagWords.at(i));
     u8(r.m_zone);
     u32(r.m_parentID);
     u16(quint16(entries));
